IntegerOption repeats the same step once per integer type, and the two widest unsigned types each carry their own hand-written range check with its own casts. Whoever extends the set of accepted types has to work out again whether the new one needs such a check, and a forgotten check would turn a large value into a wrong number without notice. We want the accepted types stated together and one range rule applied to all of them. Results must stay exactly as they are: the same types accepted, unsigned values above the range of long long treated as not set, bool and plain char refused.

IntegerOption finds the option and then tries std::any_cast for ten integer types in turn. Eight of those tries are a single line that returns *n, and the implicit conversion to long long is safe for each of them. The other two, unsigned long and unsigned long long, need a range check, so each has a three-line form that compares *n with INT64_MAX cast to the type in question and then casts the result. The rule "the number must fit in long long" therefore exists only where somebody remembered it, and the eight short lines do not say why they can do without it.

The function gives correct results today, so this is about what the next change to it would risk. Copying one of the short lines for a wider unsigned type would compile and silently wrap large values. The limit is also phrased indirectly: the function returns long long, but it compares with INT64_MAX. Where unsigned long has 32 bits, static_cast<unsigned long>(INT64_MAX) becomes 4294967295, so the comparison is always true. That happens to be the right answer there, but a reader has to work it out.

I want the types in one list and the rule in one place, so I add a variadic template, HeldInteger, in an unnamed namespace, and IntegerOption calls it with the ten types. For each type it does the pointer form of any_cast and passes the result to a small lambda, which stores the number if the pointer is not null and std::in_range<long long> accepts the number. std::in_range asks the question in terms of the return type and compares signed and unsigned values correctly, so no cast of the limit is needed. It comes from <utility> and needs C++20, which quillet.h already requires because it uses std::span. With INT64_MAX gone, nothing in the code needs <cstdint> any more, since std::int8_t and std::uint8_t appear only in a comment, so I drop that include.

A macro per type would also shorten the function, but it would keep the split between checked and unchecked types. A switch on value.type() is not possible, because std::type_info is not a constant that a case label can take. The comma fold tries all ten casts even after one has matched, whereas the present chain returns early. That cannot change the result, because a std::any holds exactly one type and at most one cast yields a pointer. The cost is a few more type comparisons when an option is read, which probably happens only while appenders are being configured.

Two values show that the results agree. An option holding std::uint8_t 16 fails the first nine casts today and is returned as 16 by the unsigned char line; in the new form only the unsigned char cast gives a pointer, 16 is in range, and the result is 16. An option holding the unsigned long long 9223372036854775808 matches its cast today, fails the comparison, falls through the remaining casts and ends at std::nullopt. In the new form std::in_range rejects it, held stays empty, and the result is again std::nullopt. One less, 9223372036854775807, is returned in both forms.

The refusal of bool and plain char becomes firmer. Today it rests on nobody adding a line for them. std::in_range is ill-formed for bool and the character types, so putting either of them in the list stops the build. signed char and unsigned char are integer types to the standard and remain allowed. I keep the comment that explains this beside the list and reword it so that it names the two types directly.

The syslog appender reads its "facility" option through IntegerOption, and its call compiles unchanged because the signature stays the same. Tests should pin one value of each of the ten types, negative values for the signed ones, both sides of the long long limit for unsigned long long, and std::nullopt for a bool and a plain char.

@@ -1,16 +1,34 @@
 // Reading the options of an appender's configuration: the kinds of value a caller may have put
 // into a std::any for a text, an integer or a flag, for every factory alike, the host's too.
 #include <any>
-#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "quillet/quillet.h"
 
 namespace quillet {
+
+namespace {
+
+// The integer that value holds, when its type is one of Types and long long can hold the
+// number; std::nullopt otherwise. A std::any holds exactly one type, so at most one of the
+// casts gives a pointer. std::in_range does not compile for bool or for a character type
+// (char, wchar_t, ...), so none of those can get among Types by mistake.
+template <class... Types>
+std::optional<long long> HeldInteger(const std::any& value) {
+  std::optional<long long> held;
+  const auto take = [&held](const auto* n) {
+    if (n != nullptr && std::in_range<long long>(*n)) held = static_cast<long long>(*n);
+  };
+  (take(std::any_cast<Types>(&value)), ...);
+  return held;
+}
+
+}  // namespace
 
 std::optional<std::string> TextOption(const std::map<std::string, std::any>& options,
                                       const std::string& key) {
@@ -36,22 +54,10 @@
   const auto it = options.find(key);
   if (it == options.end()) return std::nullopt;
   const std::any& value = it->second;
-  if (const auto* n = std::any_cast<int>(&value)) return *n;
-  if (const auto* n = std::any_cast<long>(&value)) return *n;
-  if (const auto* n = std::any_cast<long long>(&value)) return *n;
-  if (const auto* n = std::any_cast<unsigned>(&value)) return *n;
-  if (const auto* n = std::any_cast<unsigned long>(&value)) {
-    if (*n <= static_cast<unsigned long>(INT64_MAX)) return static_cast<long long>(*n);
-  }
-  if (const auto* n = std::any_cast<unsigned long long>(&value)) {
-    if (*n <= static_cast<unsigned long long>(INT64_MAX)) return static_cast<long long>(*n);
-  }
-  if (const auto* n = std::any_cast<short>(&value)) return *n;
-  if (const auto* n = std::any_cast<unsigned short>(&value)) return *n;
-  // std::int8_t and std::uint8_t; a plain char is a character, and a bool no number at all.
-  if (const auto* n = std::any_cast<signed char>(&value)) return *n;
-  if (const auto* n = std::any_cast<unsigned char>(&value)) return *n;
-  return std::nullopt;
+  // signed char and unsigned char are std::int8_t and std::uint8_t; a plain char is a
+  // character, and a bool no number at all.
+  return HeldInteger<int, long, long long, unsigned, unsigned long, unsigned long long, short,
+                     unsigned short, signed char, unsigned char>(value);
 }
 
 bool FlagOption(const std::map<std::string, std::any>& options, const std::string& key) {
